In a selection drag, the rule that a pointer above a piece of text goes to that piece's start is written twice: in the drag loop of mouseMoveEvent and in cursorInRun. Keep it in one place, so the two cannot drift apart, and leave the resulting selections unchanged.

The drag loop in mouseMoveEvent goes through the pieces of the group and makes two tests on each. If local.y() is less than r.pos.y(), the cursor becomes r.start. Otherwise, if local.y() is less than r.pos.y() + r.height, the cursor becomes r.start plus the result of cursorInRun. But cursorInRun already returns 0 when its own y, which is local.y() - r.pos.y(), is negative. The first branch therefore computes by hand what the second would give anyway, and a reader has to compare the two to see that they agree.

I keep the rule in cursorInRun and let the loop test only the piece's bottom edge. The opposite choice, dropping the check from cursorInRun, is worse: a negative y would pass the test against the first line and reach xToCursor, so the result would depend on x. While I am there, I join the two early returns of cursorInRun, since both give 0. For that, y has to be computed before the test, while x is still needed only after it. The check for a layout without lines has to stay, because without it the loop would be skipped and a y of 0 or more would probably end in the text length instead of 0.

Take pieces at y 0 to 20 and 28 to 48, where the second has start 40, and a pointer at 24. Today the first piece fails both tests, then 24 < 28 sets the cursor to 40. With the single test, 24 < 48 holds, cursorInRun sees y as -4 and returns 0, and the cursor is again 40. A pointer at 33 takes the cursorInRun branch both before and after, with y as 5. A pointer at 60 passes no test, so group.length stands.

The equivalence needs r.height not to be negative, which is surely so for laid-out text. A test should drag into the gap between two pieces, and above the first one, and compare selectedText() with the text up to the start of the next piece down. The x position should be well inside the line, so that a lost check would show.

@@ -60,14 +60,14 @@
     const Slot &s = m_slots[std::size_t(slot)];
     const TextRun &r = s.laid->runs[std::size_t(run)];
     const QTextLayout &layout = *r.layout;
-    if (layout.lineCount() == 0)
+    const qreal y = local.y() - r.pos.y();
+    // Selection drags rely on the 0 for a point above the piece: it takes a pointer in the gap
+    // between two pieces to the start of the lower one.
+    if (layout.lineCount() == 0 || y < 0)
         return 0;
     // Scrolled code has moved left by the stored offset, so the offset is added back: with a
     // scroll of 100, a pointer 20 pixels into the box is at 120 in the line.
     const qreal x = local.x() - r.pos.x() + (r.code ? s.codeScroll.value(run, 0) : 0);
-    const qreal y = local.y() - r.pos.y();
-    if (y < 0)
-        return 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (y < line.y() + line.height())
@@ -171,13 +171,9 @@
         int cursor = group.length;
         for (int k = group.first; k < group.end; ++k) {
             const TextRun &r = s.laid->runs[std::size_t(k)];
-            // Above the first piece or in a gap, the cursor goes to the start of the next piece
-            // down. With pieces at y 0 to 20 and 28 to 48, a pointer at 24 lands on the second
-            // one's start.
-            if (local.y() < r.pos.y()) {
-                cursor = r.start;
-                break;
-            }
+            // Above the first piece or in a gap, cursorInRun gives 0 for the next piece down, so
+            // the cursor goes to its start. With pieces at y 0 to 20 and 28 to 48, a pointer at 24
+            // lands on the second one's start.
             if (local.y() < r.pos.y() + r.height) {
                 cursor = r.start + cursorInRun(m_selection.slot, k, local);
                 break;
